Deciding whether GDK_BACKEND permits X11 is a plain yes-or-no question about a comma-separated list, yet AllowsX11 builds a string stream and a read loop to answer it. Make the check simpler to read, with the same answer for every value.

AllowsX11 copies the value into a std::stringstream, pulls items out with std::getline on a comma, and compares each with "x11" and "*". The result is correct, but the stream is only there as a tokenizer. A reader has to follow a loop, a scratch string and the end-of-input behaviour of getline to see that the function asks whether one of two words is in the list. The file includes sstream for this kind of use.

I can ask that question directly. If I put a comma before and after the value, every item has a comma on both sides, so searching for ",x11," or ",*," finds only whole items. A bare find for "x11" would be shorter but wrong, because it would also accept an item such as "x11foo". Splitting by hand with find and substr would drop the stream but keep the loop, which is the part I want gone. The wrapped search needs only std::string.

For "wayland,x11", the present loop reads "wayland", then "x11", and returns true; the new code searches ",wayland,x11,", finds ",x11," and returns true. For "wayland, x11", the second item is " x11" with its space, so the loop returns false; the wrapped text holds ", x11,", which matches neither pattern, so the answer is still false. An empty value gives getline no item today, and becomes ",," in the new form: false both ways. A trailing comma, as in "x11,", stays true.

The comment inside the function explains the splitting, so it has to describe the surrounding commas instead, while keeping its examples. The sstream include can go too, once I have checked that no other code in the file uses a stream. A test should pin down "x11", "*", "wayland,x11" and "x11," as allowed, and the empty value, "wayland", "wayland, x11" and "x11foo" as not allowed.

@@ -2,7 +2,6 @@
 #include "app/commands/machine_check.h"
 
 #include <cstdlib>
-#include <sstream>
 
 #include "include/qvex_diagnostics.h"
 
@@ -19,15 +18,11 @@
 
 // GDK_BACKEND lists backends GTK may try, "*" meaning any.
 bool AllowsX11(const std::string& backends) {
-  // Splits on commas and compares each item exactly: "wayland,x11" allows X11 at its second item,
-  // "wayland" does not, and " x11" with a space does not match. An empty value yields no item and
-  // so returns false.
-  std::stringstream list(backends);
-  std::string backend;
-  while (std::getline(list, backend, ',')) {
-    if (backend == "x11" || backend == "*") return true;
-  }
-  return false;
+  // With a comma before and after the list, every item has one on both sides, so each search
+  // matches whole items only: "wayland,x11" allows X11 at its second item, "wayland" does not, and
+  // " x11" with a space does not match. An empty value becomes ",," and so returns false.
+  const std::string list = "," + backends + ",";
+  return list.find(",x11,") != std::string::npos || list.find(",*,") != std::string::npos;
 }
 
 bool IsSoftware(const std::string& renderer) {
